The three phases of the fault soak depend on one another. They share one camera, one page and one random sequence, and only the closed-camera phase looks at how many widgets were checked. Run on its own, that phase therefore always fails, and no phase can follow it because the camera is gone. A phase that compares nothing can also hide behind the others.

Each phase should start from a fresh camera and a page that demonstrably shows it. It should repeat the same operations alone or in any order, and fail if it checked too little itself.

The soak has three test functions, and each passes its Phase to Run. They look independent, but they are not. initTestCase opens the camera and builds the page once, and cleanupTestCase takes them down once. The members random and checkedWidgets live as long as the test object, so every phase inherits whatever the phase before it left behind.

The clearest consequence is in cameraClosedInUse. After Run returns, it demands checkedWidgets > 1000. In CheckShownValues, however, a widget with a cameraFailure text is skipped by continue before anything is counted, and an unmarked widget fails the QVERIFY2 on Phase::CameraClosed. With the camera closed, no path reaches the increment, so this phase contributes exactly nothing to the number it asserts.

Take a run of cameraClosedInUse alone, which the QtTest command line allows. checkedWidgets starts at 0, every correctly marked widget leaves it at 0, and the final check evaluates 0 > 1000. The function fails with the message "0" although the page did everything right. It passes in a full run only because the two earlier functions have already filled the counter.

The shared counter also hides a problem in the other direction. Suppose everyDeviceAccessFailing compares 1200 widgets and oneInTenFailing compares none, because every widget stays marked after the faults are cleared. The sum is 1200, so 1200 > 1000 holds and the run is green, even though the second phase has shown nothing. A count is only useful here if it belongs to the phase that produced it.

The camera has the same kind of dependency. Run calls camera.reset() for Phase::CameraClosed, and nothing opens the camera again. If another phase is then requested, Run goes to InjectFaults, which probably uses the pointer straight away and crashes. The declaration order avoids this today, but a developer who names the functions in another order runs into it.

The random sequence is the third shared piece. The generator is constructed from Seed once, so the operations of oneInTenFailing start wherever everyDeviceAccessFailing stopped drawing. When the second phase fails in a full run, repeating only that phase walks a different sequence and may not fail at all. For a randomised test with a fixed seed, that defeats the purpose of fixing the seed.

QtTest already has the right place for per-function state, namely init and cleanup. I leave only the plug-in lookup in initTestCase and keep its result in a member, since the loaded library is the one thing the phases can share safely. Opening the camera, wrapping its features and building the page move to init. The teardown becomes cleanup, which keeps the order host, truth, camera and also clears page, so that no pointer to a deleted widget survives between phases.

I considered only correcting the count, for example by dropping the assertion from cameraClosedInUse or moving it to cleanupTestCase. The first loses a check, and the second still fails whenever the closed phase is run alone. Reopening the camera only when it is null would cure the crash, but the page would still belong to the closed camera. A full setup per phase is simpler to reason about, and its cost is building the page three times instead of once.

For the seed I use Seed plus the number of the phase, set at the start of Run. That gives 20261206, 20261207 and 20261208. The first phase thus keeps the sequence it has now, and each of the others always gets the same one. Using the plain Seed everywhere would also be repeatable, but the first and last phases would then begin with the same operations, which wastes some of the variety the soak is meant to provide.

The counter needs a meaning in the closed phase. There, the thing being verified is the mark itself, so a marked widget counts as checked when the camera is gone. While the camera is open, a marked widget is still skipped without being counted, because nothing has been compared. I make both decisions on whether camera is null rather than on phase. This matters because the closed phase now also has a short stretch at its beginning in which the camera is still open.

That stretch is a baseline. Before faults are injected or the camera is closed, Run refreshes the page twice, as the loop does after clearing faults, and calls CheckShownValues on it. If this fails, the fresh page was already wrong, and the phase stops there. If it passes, a later mismatch comes from what this phase did. I also require that the baseline compared at least one widget, and then set checkedWidgets back to 0 so that the baseline does not help the phase reach its limit.

For the limit I take more than 500 checks per phase. Today's assertion wants more than 1000 over the two phases that can count, so more than 500 in each implies at least 1002 together, and nothing is loosened. A phase does 1000 operations, and about one in ten is a refresh with a check, so five or six widgets per check are enough. The closed phase can only count more on the same view, since line edits carry marks too but are never compared. The page and the dialog probably show far more features than that, but the number is worth confirming for each phase.

The limit is asserted at the end of Run, after the loop. Because the loop returns as soon as the current test has failed, a phase with a real mismatch reports that mismatch and does not add a second complaint about the count. In the example with 1200 and 0 checks, the first phase passes and the second fails under its own name. For cameraClosedInUse alone, the marked widgets now count, so the function is judged on its own work.

What remains to pin down is the independence itself. Each function should pass when named alone, and the set should pass with cameraClosedInUse first. QVERIFY(page) in init makes a missing page widget a readable failure instead of a null pointer used later. The operations, the faults and the comparisons inside the loop stay as they are, and a full run still covers the same three situations.

@@ -3,6 +3,9 @@
 // ten failing at random, and the camera closed while in use. Nothing may
 // crash or hang, and after every refresh each widget either shows what the
 // camera holds or is marked.
+//
+// Each phase has a camera, a page and a random sequence of its own, so that
+// it does the same alone as together with the others, in any order.
 
 #include "features/featuremanager.h"
 #include "plugin/tabextensioninterface.h"
@@ -34,6 +37,8 @@
 const QString Library = qEnvironmentVariable("KEL_RUNTIME_DIR") + "/plugins/libtabextensionadvtrigger.so";
 constexpr std::uint64_t Seed = 20261206;
 constexpr int OperationsPerPhase = 1000;
+// A phase that checks no more widgets than this has shown too little.
+constexpr int TooFewChecks = 500;
 
 class Host : public QWidget
 {
@@ -68,13 +73,15 @@
     Q_OBJECT
 
     QPluginLoader loader{Library};
-    std::shared_ptr<KelCPP::Sim::SimCamera> camera;
+    TabExtensionInterface* plugin = nullptr; // the loader's; shared by the phases
+    // Made anew for every phase.
+    std::shared_ptr<KelCPP::Sim::SimCamera> camera; // null once closed
     std::unique_ptr<FeatureManager> truth; // reads the camera past the faults
     std::unique_ptr<Host> host;
     QWidget* page = nullptr;
-    std::mt19937_64 random{Seed};
+    std::mt19937_64 random; // seeded at the start of each phase
     Phase phase = Phase::EveryCallFails;
-    int checkedWidgets = 0;
+    int checkedWidgets = 0; // in the current phase
 
     int Pick(int count) { return count > 0 ? int(random() % std::uint64_t(count)) : 0; }
 
@@ -155,9 +162,14 @@
             if (shown.feature.isEmpty() || qobject_cast<QPushButton*>(widget)
                 || (widget->objectName().startsWith("lbl") && shown.line.isEmpty()) || !truth->HasFeature(shown.feature))
                 continue;
-            if (!widget->property("cameraFailure").toString().isEmpty())
+            if (!widget->property("cameraFailure").toString().isEmpty()) {
+                // With the camera closed the mark is what has to be there;
+                // with an open one a marked widget proves nothing.
+                if (!camera)
+                    ++checkedWidgets;
                 continue;
-            QVERIFY2(phase != Phase::CameraClosed, qPrintable(widget->objectName() + " unmarked with the " + gone));
+            }
+            QVERIFY2(camera != nullptr, qPrintable(widget->objectName() + " unmarked with the " + gone));
             const QString saved = truth->GetStringValue("LineSelector");
             if (!shown.line.isEmpty())
                 truth->WriteValue("LineSelector", shown.line);
@@ -196,6 +208,18 @@
     void Run(Phase which)
     {
         phase = which;
+        // Another sequence for each phase, the same one whenever it runs.
+        random.seed(Seed + std::uint64_t(which));
+        // Before anything fails the page shows the camera: what goes wrong
+        // later is this phase's doing.
+        checkedWidgets = 0;
+        Refresh(page);
+        Refresh(page);
+        CheckShownValues(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(checkedWidgets > 0, "the new page shows no feature");
+        checkedWidgets = 0; // only what is checked under faults counts below
         if (phase == Phase::CameraClosed)
             camera.reset(); // the page still holds its features, which now answer NotOpen
         else
@@ -242,13 +266,20 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        QVERIFY2(checkedWidgets > TooFewChecks,
+                 qPrintable(QString("only %1 widgets checked in this phase").arg(checkedWidgets)));
     }
 
 private slots:
     void initTestCase()
     {
-        auto* plugin = qobject_cast<TabExtensionInterface*>(loader.instance());
+        plugin = qobject_cast<TabExtensionInterface*>(loader.instance());
         QVERIFY2(plugin, qPrintable(loader.errorString()));
+    }
+
+    // Before every phase: a newly opened camera and a page made for it.
+    void init()
+    {
         camera = TestSupport::OpenCamera("full.json");
         QVERIFY(camera);
         KelCPP::FeaturePtrVector features;
@@ -262,22 +293,22 @@
         const QMap<QString, QVariant> options{{"connectWidgetToSignal", QByteArray(SIGNAL(streamingChanged(bool)))}};
         QCOMPARE(plugin->CreateTabWidget(TestSupport::CameraFeatures(*camera), tab, &options), 0);
         page = tab->findChild<QWidget*>("AdvTriggerWidget");
+        QVERIFY(page);
         host->show();
     }
-    void cleanupTestCase()
-    {
+
+    // After every phase: the page goes first, then the camera it showed.
+    void cleanup()
+    {
+        page = nullptr; // the host deletes it
         host.reset();
         truth.reset();
-        camera.reset();
+        camera.reset(); // already null after the phase that closes it
     }
 
     void everyDeviceAccessFailing() { Run(Phase::EveryCallFails); }
     void oneInTenFailing() { Run(Phase::SomeCallsFail); }
-    void cameraClosedInUse()
-    {
-        Run(Phase::CameraClosed);
-        QVERIFY2(checkedWidgets > 1000, qPrintable(QString::number(checkedWidgets)));
-    }
+    void cameraClosedInUse() { Run(Phase::CameraClosed); }
 };
 
 QTEST_MAIN(TestFaultSoak)
